A statistic name that contains a double quote makes the schedule's statistics text ambiguous: one name can read as two. Quotes inside a name should appear doubled, as in CSV, so that the list can be read unambiguously. Names without quotes must give the same text as today.

GetStatsText builds its result by putting a double quote before and after each entry of stats_ and joining the entries with commas. The name itself goes in unchanged, so a quote that belongs to a name looks exactly like one that encloses it. With a single statistic named A","B the text is "A","B", which is also what the two statistics A and B give. Nobody reading that text can tell the two lists apart.

I want to double each quote inside a name, which is the usual CSV rule and suits a text that is already a comma-separated list of quoted names. Backslash escapes would also need the backslash itself escaped, so a name with a backslash but no quote would change too. Dropping the inner quotes would lose part of the name and could make two different names look equal. With doubling, a name without a quote passes through untouched. The character loop fits in a small helper next to Entry in the unnamed namespace, so GetStatsText keeps its simple shape and the class interface stays as it is.

For the single name A","B the new text is "A"",""B", while the separate names A and B still give "A","B". A name such as Top "Ten" gives "Top "Ten"" today and will give "Top ""Ten""". An empty name still yields two quotes, so checking whether text is empty remains a sound way to decide on the comma, and the comment explaining that stays true. An empty stats_ still gives an empty string.

The grid's table returns this text for an entry, so the doubled quotes will be noticeable there, though only for names that contain a quote. If anything splits the text back into names, which I still have to check, it should treat a doubled quote as one. A test should pin down a quote in the middle of a name, a name that consists of a single quote, which becomes four quotes, and the pair of lists above that now differ.

@@ -22,6 +22,19 @@
 
 std::string Entry(const std::vector<std::string>& list, size_t i) {
     return i < list.size() ? list[i] : std::string();
+}
+
+// The name in double quotes, with each quote inside it doubled as in CSV. This way the quotes
+// around a name can be told from its own: the one name A","B gives "A"",""B", while the two names
+// A and B give "A","B".
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         // Testing text for empty is enough even when a name is empty, since each entry adds at
         // least its two quotes.
         if (!text.empty()) text += ",";
-        text += "\"" + name + "\"";
+        text += Quoted(name);
     }
     return text;
 }
